When a window breaks at some scale, the scaling test names only the first problem it meets. One label that is too narrow hides every other label, the count of measured focus indicators, and all the weak indicators in that window. Whoever repairs the layout has to run the probe again after each repair to learn what comes next.

Once a window's texts are being checked, a failing row should name every text that outgrows its room, a mismatch in the indicator count, and every weak focus indicator. What counts as a fault must stay the same.

The text check sits in a loop and calls QVERIFY2 for each text. QVERIFY2 returns from the test function on its first failure, so the loop ends at the first text whose needed value exceeds its room. The QCOMPARE of indicators.size() against the tabChain size and the loop over the focus indicators come later in the same function, so they do not run either. The indicator loop has the same trait: the first control whose strong count is below its ring count hides the rest.

This matters because the faults in one window tend to come together. If the font grows while the layout does not, several labels probably overflow at once, and the controls beside them may lose their ring too. The report from windowReport already holds all of these measurements when the first check fails, and each report comes from a probe process of its own. It is wasteful to discard the rest and make somebody start another probe to see the next item.

I therefore gather the faults in a QStringList while both loops run to their end, and fail once after them. The conditions are the exact negations of the present ones: needed <= room becomes a fault when needed > room, and strong >= ring becomes one when strong < ring. A value exactly equal to its limit still passes. The wording for each text and each control stays as it is, so the measurements read as before.

The count comparison between the two loops needs the same treatment. If it stayed a QCOMPARE, a mismatch would return before the gathered text faults were printed, and the text problems would be lost in a new way. I turn it into a fault that gives both numbers, and the indicators that were measured are still examined afterwards. QVERIFY(!texts.isEmpty()) can stay an immediate failure: it runs before anything is gathered, and a report without texts suggests that the probe itself went wrong. The closeImageExact check also comes earlier and is left alone.

The simplest way to show the result would be to join all the faults into the QVERIFY2 message. I prefer not to rely on that, because some Qt versions probably format that message into a buffer of fixed size, and a long list could be cut off just when it is most useful. Instead, each fault goes out through qWarning as its own message, and the final QVERIFY2 gives the number of faults and repeats the first. I use qUtf8Printable for the warnings because the %s of qWarning takes UTF-8, and the names may contain Chinese text.

Take a window in which one text needs 120 and has 100, another needs 90 and has 80, and one control has 10 strong pixels against a ring of 50. Under the present lines, the row fails with the first text's "needs 120 and has 100" and says nothing of the other two. Under the new lines, it prints three warnings, one for each of them, and then fails with "3 fault(s), the first: " followed by the first text's message.

If instead every text fits, the indicator count matches and every strong count reaches its ring, the list stays empty. No warning is printed and the row passes, as it does now. The final message has to be safe to build in that case as well, since its argument may be evaluated even when the check holds. That is why it reads the first entry with faults.value(0), which yields an empty string for an empty list, and not with first().

No row gains or loses a condition, so the program needs no change to keep passing. What a reader will notice is confined to failures: the warnings before the failure, the count at the start of the failure message, and a sentence instead of QCOMPARE's two values when the indicator count is wrong. The opening comment should also say that a row names every text or focus indicator at fault, because that is now part of what this test offers. QStringList gets its own include, as the file now uses it directly.

@@ -1,10 +1,12 @@
 // The windows and prompts at 100, 125, 150 and 200 %: the window covers the area its scale
 // asks for, no text outgrows its label or check box, and every control the Tab key reaches shows
 // that it has the focus. Each runs in a probe process of its own, at the scale its environment
-// sets.
+// sets. A row whose texts or focus indicators fail names every one at fault, not the first
+// alone.
 #include "windowreport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QtTest>
 
 class TestScaling : public QObject
@@ -93,31 +95,49 @@
 
     const QJsonArray texts = report.value(QStringLiteral("texts")).toArray();
     QVERIFY(!texts.isEmpty());
+    // What is wrong with the texts and the focus indicators, gathered so that one run of the
+    // probe shows all of it; the row fails at the end.
+    QStringList faults;
     for (const QJsonValue &value : texts) {
         const QJsonObject text = value.toObject();
-        QVERIFY2(text.value(QStringLiteral("needed")).toInt() <= text.value(QStringLiteral("room")).toInt(),
-                 qPrintable(QStringLiteral("%1 needs %2 and has %3")
-                                .arg(text.value(QStringLiteral("name")).toString())
-                                .arg(text.value(QStringLiteral("needed")).toInt())
-                                .arg(text.value(QStringLiteral("room")).toInt())));
+        const int needed = text.value(QStringLiteral("needed")).toInt();
+        const int room = text.value(QStringLiteral("room")).toInt();
+        if (needed > room) {
+            faults << QStringLiteral("%1 needs %2 and has %3")
+                          .arg(text.value(QStringLiteral("name")).toString())
+                          .arg(needed)
+                          .arg(room);
+        }
     }
 
     // The focus indicator, from grabs of the window before and after the focus moves onto each
     // control: at least a ring one pixel thick just inside the control's edge changes by 3:1 or
     // more against what was there (WCAG 2.2's contrast for a focus indicator).
     const QJsonArray indicators = report.value(QStringLiteral("focusIndicators")).toArray();
-    QCOMPARE(indicators.size(), report.value(QStringLiteral("tabChain")).toArray().size());
+    const auto tabStops = report.value(QStringLiteral("tabChain")).toArray().size();
+    if (indicators.size() != tabStops) {
+        faults << QStringLiteral("%1 focus indicators measured, %2 controls in the Tab chain")
+                      .arg(indicators.size())
+                      .arg(tabStops);
+    }
     for (const QJsonValue &value : indicators) {
         const QJsonObject indicator = value.toObject();
         const QString name = indicator.value(QStringLiteral("name")).toString();
         const int strong = indicator.value(QStringLiteral("strong")).toInt();
         const int ring = indicator.value(QStringLiteral("ring")).toInt();
-        QVERIFY2(strong >= ring, qPrintable(QStringLiteral("%1: %2 pixels change by 3:1 or more, %3 needed; the strongest change %4:1")
-                                                .arg(name)
-                                                .arg(strong)
-                                                .arg(ring)
-                                                .arg(indicator.value(QStringLiteral("strongest")).toDouble(), 0, 'f', 2)));
+        if (strong < ring) {
+            faults << QStringLiteral("%1: %2 pixels change by 3:1 or more, %3 needed; the strongest change %4:1")
+                          .arg(name)
+                          .arg(strong)
+                          .arg(ring)
+                          .arg(indicator.value(QStringLiteral("strongest")).toDouble(), 0, 'f', 2);
+        }
     }
+
+    // Each fault is a message of its own, as a long list may not fit into that of the failure.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 QTEST_GUILESS_MAIN(TestScaling)
